The Windows platform tests barely probe awkward input. Cover malformed UTF-8 such as truncated, overlong or out-of-range sequences, the U+10FFFF boundary, a reversed surrogate pair, and data-directory settings that must stay unchanged, so a regression there does not pass unnoticed.

The refusal checks for `Utf16FromUtf8` cover a stray `\xff` byte and a surrogate encoded as `\xed\xa0\x80`, and those for `Utf8FromUtf16` cover a lone high surrogate and a low surrogate followed by a letter. A decoder can pass all of these and still be wrong. It could accept a sequence that ends too early, an overlong form, or a value past the end of Unicode. The header promises none for any invalid text, so these cases belong beside the existing ones.

The upper bound needs a check on both sides. `\xf4\x90\x80\x80` would encode U+110000, and nothing in these checks pins its result today; the new expectation is `std::nullopt`. `\xf4\x8f\xbf\xbf` is U+10FFFF, which is valid, so I expect `L"\xDBFF\xDFFF"` and the same bytes on the way back. Without the valid neighbour, a converter that refuses too much would still pass. For UTF-16, I use `L"\xDE00\xD83D"`, where both halves are present but in the wrong order, because a check that only counts halves would let it through.

`ResolveDataDirectory` has a similar gap around Windows-style paths. Its contract leaves a setting alone when it is absolute, when it contains a `..` step, or when the user's data folder is unknown. The neighbouring expectation ending in `\\main\\orvane-session-3dshape` pins the case where the setting is placed under the folder. Drive letters and backslashes are what matter on this platform, so I use `D:\数据\web` and `profiles\..\web`, and expect each back character for character. The second must not be normalised to `web`. With `std::nullopt` as the folder, `session` must stay `session` and not become `main\session`.

I put the path cases in their own test, since they need neither an environment variable nor a real directory, and a failure then points at the resolution rule. I compare through `Utf8FromPath` because comparing text also catches a changed separator. No production code has to change: the expectations follow from the documented contracts, and the implementations probably meet them already.

@@ -40,6 +40,12 @@
   EXPECT_EQ(Utf16FromUtf8(""), std::wstring());
   EXPECT_EQ(Utf16FromUtf8("bad\xff"), std::nullopt);
   EXPECT_EQ(Utf16FromUtf8("\xed\xa0\x80"), std::nullopt);  // a surrogate in UTF-8
+  EXPECT_EQ(Utf16FromUtf8("cut \xe6\xbe"), std::nullopt);  // a sequence cut short
+  EXPECT_EQ(Utf16FromUtf8("\xc0\xaf"), std::nullopt);  // an overlong "/"
+  EXPECT_EQ(Utf16FromUtf8("\xf4\x90\x80\x80"), std::nullopt);  // past U+10FFFF
+  EXPECT_EQ(Utf16FromUtf8("\xf4\x8f\xbf\xbf"), std::wstring(L"\xDBFF\xDFFF"));  // U+10FFFF
+  EXPECT_EQ(Utf8FromUtf16(L"\xDBFF\xDFFF"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(Utf8FromUtf16(L"\xDE00\xD83D"), std::nullopt);  // a pair the wrong way round
   EXPECT_EQ(Utf8FromUtf16(std::wstring(L"a\xD800")), std::nullopt);
   EXPECT_EQ(Utf8FromUtf16(std::wstring(L"\xDC00" L"a")), std::nullopt);
 }
@@ -57,6 +63,20 @@
   EXPECT_EQ(Utf8FromPath(ResolveDataDirectory("orvane-session-3dshape", "main",
                                               PathFromUtf8(*local))),
             *local + "\\main\\orvane-session-3dshape");
+}
+
+// A setting that does not go under the user's folder stays as it stands: an
+// absolute one, one with a ".." step, or a relative one with no known folder.
+TEST(WindowsDataFolderTest, LeavesOtherSettingsAsTheyStand) {
+  const std::filesystem::path user = PathFromUtf8("C:\\Users\\澄岳\\AppData\\Local");
+  const std::string absolute = "D:\\数据\\web";
+  EXPECT_EQ(Utf8FromPath(ResolveDataDirectory(PathFromUtf8(absolute), "main", user)),
+            absolute);
+  const std::string upward = "profiles\\..\\web";
+  EXPECT_EQ(Utf8FromPath(ResolveDataDirectory(PathFromUtf8(upward), "main", user)),
+            upward);
+  EXPECT_EQ(Utf8FromPath(ResolveDataDirectory("session", "main", std::nullopt)),
+            "session");
 }
 
 // A user folder named in Chinese: the data folder is made there and found
